The header checks let some impossible models through without a warning. An infinite layer thickness, element width or seam thickness counts as "above 0", and a seam Z of minus infinity counts as below the surface. A seam's X and Y and the stress convergence are not checked at all, so even a NaN passes there. Two seams that occupy the same rock also go unnoticed.

Please warn about non-finite numbers in these fields, and about a seam that clearly overlaps an earlier one. Results from such models mean nothing. Existing warning texts must stay as they are, and seams that only touch must not warn.

The positive-value check, `AbovePositive`, tests `!(value > 0)`, and its comment explains that the negated form is there so that a NaN warns as well. That handles one kind of non-finite number but not the other. Positive infinity is greater than 0, so it passes silently. Layer thickness, element width and seam thickness all go through this helper, so they share the gap.

Seam Z has the mirror-image problem. Its test is `!(m.seamZ[s] < 0)`, which catches NaN and positive infinity, but negative infinity is below 0 and passes. Over-relaxation does not have this weakness, because `(0, 2)` is bounded on both sides. So the cause is the one-sided bound, and a finiteness test belongs wherever a bound leaves one side open.

Some fields get no test of any kind. The seam loop reports on fields 3 and 4 of a seam line, Z and thickness, and never looks at `seamX` or `seamY`. In the control record, the checks go from field 1, over-relaxation, straight to field 3, maximum iterations. `ModelInput` declares `stressConvergence` between those two values, so field 2 is almost certainly the stress convergence. In the same way, X and Y come before Z in the declarations, which makes them fields 1 and 2 of the seam line.

The last gap is of another kind: the loop judges each seam on its own and never compares two of them. Two seams can have the same X, Y, Z and thickness and produce no warning, although they describe the same rock twice. The interaction the solver computes between them is then probably meaningless, and the geometry is wrong whatever the solver does with it.

For finiteness I add one `Finite` method to `Warnings` and call it from the existing checks only after their own bound has passed. A thickness of -5 still reads "-5 is not above 0", and a NaN thickness still gets that same sentence with its own value. Testing finiteness first would be simpler to describe, but it would change the text for NaN, and the current comment shows that the NaN case is deliberate. With this order no bad value produces two warnings from one of these helpers.

Take an element width of infinity. Today `value > 0` is true and nothing is reported. With the new check the value passes the bound, reaches `Finite`, and gives "inf is not a finite number" after the usual line and field prefix. A seam Z of minus infinity goes the same way through a new `BelowSurface` method, which keeps the present wording for values at or above the surface. For X, Y and stress convergence I ask only that the number is finite, because a negative origin is perfectly reasonable and I have no grounds here for a stricter limit on the convergence.

The overlap test needs care, because I do not know whether a seam's Z marks its floor, its middle or its roof. If Z is the floor, the seams overlap when the vertical distance is less than the lower seam's thickness. If it is the roof, the upper seam's thickness decides, and if it is the middle, the average of the two does. A distance below both thicknesses means an overlap under all three readings, so that is the condition I use. It misses some overlaps that depend on the reading, but a false warning would be worse, because `kavrel check --strict` can fail on warnings.

Sharing a depth is not enough to prove an overlap, since two seams may lie side by side at the same level. The model has a single `nx`, `ny` and `elementWidth` for all seams, so their grids have equal extents. Two such grids share plan area when their origins are less than one extent apart on both axes, and this holds whether the origin is a corner or the centre.

Rounding matters where seams only touch. Take Z values of -100 and -106.1 with both thicknesses 6.1. In doubles the computed distance can come out a few units in the last place below 6.1, and a plain `<` would then report an overlap that is not there. The comparison therefore asks for a distance shorter than the extent by more than one part in 1e9, which is far above the rounding of ordinary coordinates and far below any overlap a user would care about. The plan comparison uses the same rule, so grids laid edge to edge stay quiet too.

A worked case: `nx` and `ny` are 100 and the element width is 10. Seam 1 has its origin at (0, 0), Z -500 and thickness 6; seam 2 has its origin at (200, 0), Z -503 and thickness 8. Today neither seam warns. Under the new check the vertical distance is 3, below both 6 and 8, and the 200 offset in X is below the extent of 1000, so seam 2 gets "-503 is less than either seam's thickness from seam 1 (Z -500), so the two overlap". If seam 2 moves to X 1000, or down to Z -507, the warning disappears.

The warning goes on the later seam, at its Z field, and names the first earlier seam it overlaps. Reporting every pair would give 45 warnings for ten identical seams, while this gives nine, one for each seam that has to move. A seam whose line number is 0 is skipped on both sides of the comparison, just as the loop already skips it.

Bad inputs stay harmless in the overlap test. Any ordering comparison with NaN is false, so a NaN coordinate gives only the warning from its own field's check. Two seams at minus infinity have a NaN distance and do not count as overlapping. A zero or negative thickness can never exceed a distance, so such a seam gets just the warning it gets today. An infinite element width does make the grids overlap in plan, so two seams close in depth are then reported as well, which is true of the model as written.

With origin, depth, overlap and thickness to check, the seam loop is large enough to have its own function, so I move it into `CheckSeams` and call that from the same point in `CheckModel`. Inside it the checks run in field order, with the overlap next to the Z check because it names the same field. The limit of ten seams moves with the loop, since `lines.seam` has no entries beyond that. The comment at the top of the file also needs adjusting, as it promises that each check says what the value must be, and the overlap warning describes a conflict between two records instead.

Tests should pin infinity in each affected field, minus infinity for Z, and NaN for X, Y and the convergence, along with the unchanged text for a NaN thickness. For overlaps they should cover the example above, the edge-to-edge grid, the 6.1 stack, and a distance between the two thicknesses, which stays silent. Three identical seams should give two warnings, both naming seam 1. Whether the reader actually accepts the word "inf" in a model file still has to be checked, but these checks work on the values they are handed, so tests can set those directly.

@@ -1,8 +1,11 @@
 // The value checks behind the reader's warnings: each names its line and
-// field as the user counts them (from 1) and says what the value must be.
+// field as the user counts them (from 1) and says what is wrong with the value.
+// Most checks look at one value alone; the seam overlap check compares the
+// records of two seams and names the later one.
 #include "model/model_checks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text_files.h"
 #include "model/model_input.h"
@@ -14,6 +17,10 @@
 // Each FormatText call below is given this many bytes, so a warning's location prefix and its
 // message are bounded separately.
 constexpr std::size_t kTextCapacity = 256;
+
+// The share of an extent that the seam overlap check puts down to rounding, so that seams which
+// only touch do not count as overlapping.
+constexpr double kRoundingShare = 1e-9;
 
 // Collects the warnings in the order the checks run; CheckModel sorts them by line only at the
 // end.
@@ -29,10 +36,27 @@
     list.push_back({line, where + FormatText(kTextCapacity, format, args...)});
   }
 
+  // For a value with no bound of its own, or one that has passed a one-sided bound: NaN and both
+  // infinities warn.
+  void Finite(int line, int field, const std::string& name, double value) {
+    if (!std::isfinite(value)) Add(line, field, name, "%g is not a finite number", value);
+  }
+
   void AbovePositive(int line, int field, const std::string& name, double value) {
     // Written as a negated test so that a NaN also warns, since every comparison with NaN is
-    // false.
-    if (!(value > 0)) Add(line, field, name, "%g is not above 0", value);
+    // false. Positive infinity passes this test and is left to Finite.
+    if (!(value > 0))
+      Add(line, field, name, "%g is not above 0", value);
+    else
+      Finite(line, field, name, value);
+  }
+
+  void BelowSurface(int line, int field, const std::string& name, double value) {
+    // Negated for NaN as above; here negative infinity is what is left to Finite.
+    if (!(value < 0))
+      Add(line, field, name, "%g is at or above the surface (Z must be below 0)", value);
+    else
+      Finite(line, field, name, value);
   }
 
   void Flag(int line, int field, const std::string& name, int value) {
@@ -40,6 +64,36 @@
     if (value != 0 && value != 1) Add(line, field, name, "%i is neither 0 nor 1", value);
   }
 };
+
+// Whether `distance` is shorter than `extent` by more than rounding. False when either is NaN.
+bool ClearlyWithin(double distance, double extent) {
+  return distance < extent * (1 - kRoundingShare);
+}
+
+// Whether the grids of seams `a` and `b` share some plan area. All seams have the same nx by ny
+// grid, so this holds when the origins are less than one grid extent apart on both axes,
+// whichever point of the grid the origin marks.
+bool GridsOverlap(const ModelInput& m, int a, int b) {
+  return ClearlyWithin(std::fabs(m.seamX[a] - m.seamX[b]), m.nx * m.elementWidth) &&
+         ClearlyWithin(std::fabs(m.seamY[a] - m.seamY[b]), m.ny * m.elementWidth);
+}
+
+// Whether seams `a` and `b` share some height. A distance below both thicknesses means that they
+// do, whether Z marks the floor, the middle or the roof of a seam.
+bool HeightsOverlap(const ModelInput& m, int a, int b) {
+  const double distance = std::fabs(m.seamZ[a] - m.seamZ[b]);
+  return ClearlyWithin(distance, m.seamThickness[a]) && ClearlyWithin(distance, m.seamThickness[b]);
+}
+
+// The first seam before seam `s` that overlaps it, or 0 when there is none. Seams without a
+// record in the file are passed over.
+int FirstOverlappedSeam(const ModelInput& m, const InputLineNumbers& lines, int s) {
+  for (int other = 1; other < s; ++other) {
+    if (lines.seam[other] == 0) continue;
+    if (GridsOverlap(m, other, s) && HeightsOverlap(m, other, s)) return other;
+  }
+  return 0;
+}
 
 // "'A'", "'A' to 'C'": the code letters of a model with `count` materials.
 std::string LetterRange(int count) {
@@ -57,6 +111,26 @@
   // 127 up are shown in hex, e.g. a tab as "the byte 0x09".
   if (byte > ' ' && byte < 127) return std::string("code '") + code + "'";
   return FormatText(kTextCapacity, "the byte 0x%02X", byte);
+}
+
+// The checks on the seam records, in field order; an overlap with an earlier seam is reported on
+// the Z field of the later one, at most once per seam.
+void CheckSeams(const ModelInput& m, const InputLineNumbers& lines, Warnings& w) {
+  // lines.seam holds entries for seams 1..10 only, so seams beyond 10 are not checked.
+  for (int s = 1; s <= m.seamCount && s <= 10; ++s) {
+    const int line = lines.seam[s];
+    if (line == 0) continue;
+    const std::string seam = "seam " + std::to_string(s);
+    w.Finite(line, 1, seam + " X", m.seamX[s]);
+    w.Finite(line, 2, seam + " Y", m.seamY[s]);
+    w.BelowSurface(line, 3, seam + " Z", m.seamZ[s]);
+    const int other = FirstOverlappedSeam(m, lines, s);
+    if (other > 0)
+      w.Add(line, 3, seam + " Z",
+            "%g is less than either seam's thickness from seam %i (Z %g), so the two overlap",
+            m.seamZ[s], other, m.seamZ[other]);
+    w.AbovePositive(line, 4, seam + " thickness", m.seamThickness[s]);
+  }
 }
 
 }  // namespace
@@ -72,19 +146,12 @@
     w.AbovePositive(line, 3, "layer thickness", m.layerThickness);
   }
   if (lines.grid > 0) w.AbovePositive(lines.grid, 1, "element width", m.elementWidth);
-  // lines.seam holds entries for seams 1..10 only, so seams beyond 10 are not checked.
-  for (int s = 1; s <= m.seamCount && s <= 10; ++s) {
-    const int line = lines.seam[s];
-    if (line == 0) continue;
-    const std::string seam = "seam " + std::to_string(s);
-    if (!(m.seamZ[s] < 0))
-      w.Add(line, 3, seam + " Z", "%g is at or above the surface (Z must be below 0)", m.seamZ[s]);
-    w.AbovePositive(line, 4, seam + " thickness", m.seamThickness[s]);
-  }
+  CheckSeams(m, lines, w);
   if (lines.control > 0) {
     const int line = lines.control;
     if (!(m.overRelaxation > 0 && m.overRelaxation < 2))
       w.Add(line, 1, "over-relaxation", "%g is outside (0, 2)", m.overRelaxation);
+    w.Finite(line, 2, "stress convergence", m.stressConvergence);
     if (m.maxIterations < 1) w.Add(line, 3, "maximum iterations", "%i is below 1", m.maxIterations);
     // The start step is range-checked only when there are steps; a step count of 0 gets its own
     // warning on field 5 instead.
